The checksum comparison tests cover a caller numbered -1 and one numbered 16, but not player 15, the last valid number. Cover player 15 disagreeing with player 0, seen from both sides, and agreeing with him, so that a mistake at the upper end is caught.

The last rows of the table probe CompareCheckSums with a caller number outside the valid range. With mask 0x3 and lists {1} and {2}, callers -1 and 16 both expect an empty log and sizes {1, 1}. Those rows show that a number just past the end is refused, but not that the last number inside the range works. CheckSumLists.h numbers the players 0 to 15, and the mask is a uint16_t, so player 15 owns its top bit. A comparison that stopped at player 14, or refused 15 along with 16, would still satisfy both rows.

The new rows use mask 0x8001, which selects players 0 and 15. With checksums 1 and 2, player 0 must log "notice 0xf01", because the notice carries code 1 in the low byte and the player number in the next one. The entries of WE_ARE_OUT follow, since the only other compared player contradicts him. Seen by player 15, the first entry is "notice 0x1", and the same ending follows. In both rows the differing block stays, so the first and last lists keep one checksum each and the fourteen between them stay empty. I want both viewpoints because one exercises 15 as the player being named and the other exercises 15 as the caller's own number.

The third row gives both players the checksum 1 and calls with 15. It expects an empty log and sixteen empty lists. Without the two differing rows, an empty log could also mean that nobody was compared. The sizes add a check of their own here, because a refused caller would leave both checksums in place.

Fill takes one list per player number, so reaching player 15 needs sixteen entries. Writing them out in each row would hide the two that matter, so a small helper, FirstAndLast, builds the lists and takes their number from CHECK_SUM_PLAYERS. I keep the cases in the existing table rather than in a separate test, because its loop already clears the log, fills the lists and checks both the log and the sizes. Only the tests change, and the existing rows keep their expectations.

@@ -92,6 +92,14 @@
 Lines Then(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One checksum each for players 0 and 15, and empty lists for the players between them.
+CheckSums FirstAndLast(uint32_t first, uint32_t last) {
+    CheckSums lists(CHECK_SUM_PLAYERS);
+    lists.front() = {first};
+    lists.back() = {last};
+    return lists;
 }
 
 TEST_F(CheckSumComparisonTest, ComparesBlockByBlockAndReportsWhoIsOutOfSync) {
@@ -148,6 +156,20 @@
          0,
          Then({"notice 0x101", "notice 0x201"}, WE_ARE_OUT),
          {1, 1, 1}},
+        // The top bit of the mask is player 15, the last valid number.
+        {"players 0 and 15 differ, seen by 0",
+         0x8001,
+         FirstAndLast(1, 2),
+         0,
+         Then({"notice 0xf01"}, WE_ARE_OUT),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"players 0 and 15 differ, seen by 15",
+         0x8001,
+         FirstAndLast(1, 2),
+         15,
+         Then({"notice 0x1"}, WE_ARE_OUT),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"players 0 and 15 equal", 0x8001, FirstAndLast(1, 1), 15, {}, std::vector<size_t>(CHECK_SUM_PLAYERS)},
         {"player -1", 0x3, {{1}, {2}}, -1, {}, {1, 1}},
         {"player 16", 0x3, {{1}, {2}}, 16, {}, {1, 1}},
     };
